The composition tests check pictures that are drawn one record at a time or from bytes in memory. They leave out two other ways in which the program draws an archive's records: `RenderPicture` through an archive held for a whole run, and `RenderPair`, which draws both halves in one call. Both promise the same pixels as the plain calls, so a fault in either would pass here unseen. Please hold them to the pair, single-after-others, empty-map and without-the-sheet checks, and also cover a pair whose second record is cut short, a repeated record, and a pair in which one record fails.

`render_record.h` offers several ways to reach the same picture. `RenderRecord` reads one record and makes a tile sheet, `RenderPicture` draws without a sheet through a `TArchiveHold`, and `RenderPair` draws two records in one call. The header promises that the last two leave what the `RenderRecord` calls leave. That promise is about composition: where the halves lie, what is cut and what is black. This is therefore the right set of tests to hold them to it.

The present checks stop short of that. The pair test ends with a single `SamePixels(picture, expected)`, and the picture it looks at comes from separate calls. The loop in `SingleAfterOthers` goes through `Render`, once for every entry of `Before` and once for `Single`. The loop over `records` compares `RenderRecordFromMemory` with `RenderPictureFromMemory`, so both sides of that comparison start from bytes in memory. None of these places opens a `TArchiveHold` or calls `RenderPair`.

The gap matters because these calls probably do not share all of their code with the plain ones. According to the header, `RenderPair` draws each record straight into its half of the pair's picture, and it reads the two side by side when the access shares the archive. `RenderPicture` reads at positions through the one open file of the hold. An error in the width of the first half, or in a read position, could therefore appear there while the existing checks still pass.

I want to reuse the pictures that the tests already expect instead of working out new ones. The pair test builds `expected` from its two source pictures, and the single test has `pictures[k.Single]`. Both are independent of any drawing call, which makes them stronger references than a second run of the program. Where no such picture exists, as with cut records, I compare with the picture that the plain calls produce, because that is exactly what the header promises.

Two small helpers keep the cases short. `ExpectHeldDraws` takes a list of (record, slot) calls, a picture to start from and the picture to expect, and makes the calls through one hold. `ExpectPairDraws` takes two record numbers together with the expected sheet and picture. A further helper, `LocationOf`, fills an `ArchiveLocation` from the fixture's path and `kArchiveText`, since both the hold and `RenderPair` take a location and not a plain path.

I considered adding the drawing method as a further parameter of the parameterised tests. That would multiply the test names and force one signature on calls that differ in kind: `RenderPicture` has no sheet, and `RenderPair` takes two offsets and returns an `std::exception_ptr`. Helpers called at the end of the existing tests keep each expected picture in one place, and they leave every present check as it is.

Locking needs some care. A hold takes the shared lock, while the default `ArchiveAccess` asks for an exclusive one, so a plain `Render` made during a hold would fail to open the archive. For that reason the hold lives only inside `ExpectHeldDraws` and is released when the helper returns. The next turn of a loop can then call `Render` with its default access as it does today.

The access options are worth varying because they change how bytes are read without changing which bytes arrive. `ExpectHeldDraws` runs with `ReadAhead` off and on. `ExpectPairDraws` does the same for both values of `ArchiveSharing`, which gives four draws for each pair. The shared variant matters most, since that is where the two records may be read at the same time. Each message names the variant, so a failure points to the right one.

Take the case `BothSidesDiffer`, with a first record of 3 by 2 cells and a second of 6 by 1. The expected picture is 192 by 16 pixels: the first record fills columns 0 to 47, columns 48 to 95 are black, and the second starts at column 96. The lower cell row of the first record is cut. Under the present lines only the separate calls have to give this picture. Under the new lines the hold and `RenderPair` must give it too, and the pair must also leave the same sheet.

`ExpectPairDraws` starts from a sample picture of 7 by 5 cells and not from an empty one. Slot 0 replaces whatever the picture held before, so none of those old pixels may survive beside or below the new halves. An empty starting picture would hide such a leftover completely, because the black expected there would be black already.

Some pairs need tests of their own. Naming the same record twice is legitimate, and the two reads then cover the same bytes. A second record cut by the end of the archive must still compose, with the missing bytes read as zero. I cut it after its 16-byte header, in the middle, and 5 bytes before its end. In both tests the reference comes from two plain `Render` calls on the same archive.

The failure contract also concerns the picture. With -1 as the second offset, `RenderPair` returns the failure and leaves the first record drawn alone. In my test the picture must therefore change from 112 by 80 pixels to the 80 by 32 of a record of 5 by 2 cells. With -1 as the first offset the call throws, and both sheet and picture must keep their earlier pixels. I check only that it throws, because the exact type is a matter for tests of the error classes.

Empty maps suit the held drawing as well. A map 3 cells wide and 0 high in slot 0 gives a picture of 48 by 0 pixels, as the present `EXPECT_EQ` lines require of `RenderRecord`. The held drawing now starts from its own 64 by 32 picture filled with 0x7FFF and must end at the same size. `SamePixels` compares the sizes first, so it catches a drawing that skips the resize because there are no cells to paint.

In the loop over `records`, each record is also written as the only record of an archive behind 321 zero bytes, so a cut record really meets the end of a file. Two slots, three earlier pictures and two settings of `ReadAhead` make twelve more draws for each record. That costs some time for the largest map, but it stays within what the loop already does in kind. The message text moves into a string called `what`, which the existing assertion and the new one share. All the new expectations follow from the header's contracts, and no program code has to change.

@@ -1,13 +1,19 @@
 // Composing the picture from the map: the running tile number, black cells, slot 1, pairs of records of
-// different sizes, and maps without cells or with more cells than usual.
+// different sizes, and maps without cells or with more cells than usual; and the same pictures drawn through
+// a held archive or as a pair in one call.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "decode/record_encoder.h"
+#include "decode/render_record.h"
+#include "disc/archive_hold.h"
+#include "disc/archive_location.h"
+#include "platform/read_stream.h"
 #include "support/record_fixture.h"
 
 namespace quillmar {
@@ -110,6 +116,51 @@
   });
 }
 
+// The archive file as a location, for the calls that take one.
+ArchiveLocation LocationOf(const TArchiveFile& archive) {
+  ArchiveLocation location;
+  location.RealPath = archive.Path();
+  location.Text = testing::kArchiveText;
+  return location;
+}
+
+// Makes the (record, slot) calls in their order on a copy of earlier, through one hold of the archive and
+// without a sheet, and expects the picture they leave, with and without reading ahead.
+void ExpectHeldDraws(const TArchiveFile& archive, const std::vector<std::pair<int, int>>& calls,
+                     const TBitmap15& earlier, const TBitmap15& expected, const std::string& name) {
+  const TArchiveHold hold(LocationOf(archive));
+  for (const bool readAhead : {false, true}) {
+    ArchiveAccess access;
+    access.ReadAhead = readAhead;
+    TBitmap15 picture = earlier;
+    for (const auto& [record, slot] : calls)
+      RenderPicture(hold, archive.Offset(record), slot, picture, access);
+    EXPECT_TRUE(SamePixels(picture, expected))
+        << name << ", through a hold" << (readAhead ? ", reading ahead" : "");
+  }
+}
+
+// Draws two records in one call over a picture of something else, with the archive held alone and shared,
+// with and without reading ahead, and expects the sheet and the picture that two single calls leave.
+void ExpectPairDraws(const TArchiveFile& archive, int first, int second, const TBitmap15& expectedSheet,
+                     const TBitmap15& expectedPicture, const std::string& name) {
+  for (const ArchiveSharing sharing : {ArchiveSharing::Exclusive, ArchiveSharing::SharedRead}) {
+    for (const bool readAhead : {false, true}) {
+      ArchiveAccess access;
+      access.Sharing = sharing;
+      access.ReadAhead = readAhead;
+      const std::string what = name + (sharing == ArchiveSharing::SharedRead ? ", shared" : ", exclusive") +
+                               (readAhead ? ", reading ahead" : "");
+      TBitmap15 sheet, picture = SamplePicture(7, 5, 9);
+      const std::exception_ptr failure = RenderPair(LocationOf(archive), archive.Offset(first),
+                                                    archive.Offset(second), sheet, picture, access);
+      EXPECT_TRUE(failure == nullptr) << what;
+      EXPECT_TRUE(SamePixels(sheet, expectedSheet)) << what;
+      EXPECT_TRUE(SamePixels(picture, expectedPicture)) << what;
+    }
+  }
+}
+
 struct TPairCase {
   const char* Name;
   int Width0, Height0, Width1, Height1;  // in cells
@@ -133,6 +184,8 @@
     return x < first.Width() && y < first.Height() ? first.Row(y)[x] : 0;
   });
   EXPECT_TRUE(SamePixels(picture, expected));
+  ExpectHeldDraws(archive, {{0, 0}, {1, 1}}, TBitmap15(), expected, c.Name);
+  ExpectPairDraws(archive, 0, 1, sheet, expected, c.Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +197,47 @@
                       TPairCase{"LowerFirstLeavesBlackBelow", 4, 1, 4, 3},
                       TPairCase{"HigherFirstIsCut", 4, 3, 4, 1}, TPairCase{"BothSidesDiffer", 3, 2, 6, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(PairInOneCall, DrawsTheSameRecordOnBothSides) {
+  const TArchiveFile archive({EncodeRecord(SamplePicture(5, 3, 6))}, 40);
+  TBitmap15 sheet, picture;
+  Render(archive, archive.Offset(), 0, sheet, picture);
+  Render(archive, archive.Offset(), 1, sheet, picture);
+  ExpectPairDraws(archive, 0, 0, sheet, picture, "the same record twice");
+}
+
+TEST(PairInOneCall, DrawsASecondRecordCutByTheEndOfTheArchive) {
+  const std::vector<std::uint8_t> first = EncodeRecord(SamplePicture(4, 2, 1));
+  const std::vector<std::uint8_t> whole = EncodeRecord(SamplePicture(6, 3, 2));
+  // After the header, in the middle, and within the last cells of the map.
+  for (const std::size_t cut : {std::size_t{16}, whole.size() / 2, whole.size() - 5}) {
+    const std::vector<std::uint8_t> second(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    const TArchiveFile archive({first, second}, 40);
+    TBitmap15 sheet, picture;
+    Render(archive, archive.Offset(0), 0, sheet, picture);
+    Render(archive, archive.Offset(1), 1, sheet, picture);
+    ExpectPairDraws(archive, 0, 1, sheet, picture, "second cut at " + std::to_string(cut));
+  }
+}
+
+// A negative offset is the failure of one record alone: the other can still be read.
+TEST(PairInOneCall, LeavesTheFirstAloneWhenTheSecondFails) {
+  const TBitmap15 first = SamplePicture(5, 2, 3);
+  const TArchiveFile archive({EncodeRecord(first)}, 12);
+  TBitmap15 sheet, picture = SamplePicture(7, 5, 9);
+  const std::exception_ptr failure = RenderPair(LocationOf(archive), archive.Offset(), -1, sheet, picture);
+  EXPECT_TRUE(failure != nullptr);
+  EXPECT_TRUE(SamePixels(picture, first));
+}
+
+TEST(PairInOneCall, ChangesNothingWhenTheFirstFails) {
+  const TArchiveFile archive({EncodeRecord(SamplePicture(5, 2, 3))}, 12);
+  const TBitmap15 sheetBefore = SamplePicture(16, 1, 4), pictureBefore = SamplePicture(7, 5, 9);
+  TBitmap15 sheet = sheetBefore, picture = pictureBefore;
+  EXPECT_ANY_THROW((void)RenderPair(LocationOf(archive), -1, archive.Offset(), sheet, picture));
+  EXPECT_TRUE(SamePixels(sheet, sheetBefore));
+  EXPECT_TRUE(SamePixels(picture, pictureBefore));
+}
 
 TEST(SingleAfterOthers, IsRepaintedWholeAtItsOwnSize) {
   const TBitmap15 a = SamplePicture(6, 3, 3), b = SamplePicture(4, 2, 4), c = SamplePicture(6, 3, 5);
@@ -163,6 +257,9 @@
     for (const auto& [record, slot] : k.Before) Render(archive, archive.Offset(record), slot, sheet, picture);
     Render(archive, archive.Offset(k.Single), 0, sheet, picture);
     EXPECT_TRUE(SamePixels(picture, *pictures[k.Single])) << k.Name;
+    std::vector<std::pair<int, int>> calls = k.Before;
+    calls.emplace_back(k.Single, 0);
+    ExpectHeldDraws(archive, calls, TBitmap15(), *pictures[k.Single], k.Name);
   }
 }
 
@@ -184,6 +281,9 @@
     EXPECT_EQ(picture.Width(), 16 * c.MapWidth * (c.Slot + 1)) << name;
     EXPECT_EQ(picture.Height(), 16 * c.MapHeight) << name;
     EXPECT_TRUE(picture.Empty()) << name;
+    TBitmap15 earlier(64, 32);
+    earlier.Fill(0, 0, 64, 32, 0x7FFF);
+    ExpectHeldDraws(archive, {{0, c.Slot}}, earlier, picture, name);
   }
 }
 
@@ -213,13 +313,17 @@
   }
   const TBitmap15 earlier[] = {TBitmap15(), SamplePicture(2, 1, 1), SamplePicture(12, 9, 2)};
   for (const auto& [name, bytes] : records) {
+    // The same bytes at the end of an archive on disk, for the drawing through a hold.
+    const TArchiveFile archive({bytes}, 321);
     for (const int slot : {0, 1}) {
       for (const TBitmap15& before : earlier) {
+        const std::string what = name + ", slot " + std::to_string(slot) + ", beside " +
+                                 std::to_string(before.Width()) + " x " + std::to_string(before.Height());
         TBitmap15 sheet, fromSheet = before, direct = before;
         RenderRecordFromMemory(bytes.data(), bytes.size(), slot, sheet, fromSheet);
         RenderPictureFromMemory(bytes.data(), bytes.size(), slot, direct);
-        ASSERT_TRUE(SamePixels(direct, fromSheet))
-            << name << ", slot " << slot << ", beside " << before.Width() << " x " << before.Height();
+        ASSERT_TRUE(SamePixels(direct, fromSheet)) << what;
+        ExpectHeldDraws(archive, {{0, slot}}, before, fromSheet, what);
       }
     }
   }
